When a test in the State fixture fails, the output rarely says why. A failed Initialize shows only a decimal HRESULT, a call that should have been refused shows only true or false, and a check on a file does not say where the files went. SetUp does not notice if its sample files were not written, and in TearDown one file or folder that cannot be removed leaves the later ones behind. Failures should state the call's error details, the folders' contents and the path concerned, and cleanup should carry on past a failed removal. What the tests demand of the plug-in must stay the same.

The two tests call Initialize and ParseCommand through callMember, which returns a Result with hr, code, description and source. The checks that ParseCommand succeeds stream narrow(r.description), but the checks that Initialize succeeds take .hr straight from the temporary Result and discard the rest. These tests are about whether Initialize takes up a path, keeps it or fails, so Initialize is the call whose error matters most, and it is the one that says least when it goes wrong.

A concrete value shows the loss. Suppose the first Initialize fails with hr DISP_E_EXCEPTION, which is 0x80020009, and code 0x800A004C, the HRESULT of run-time error 76. Under the present check GoogleTest prints -2147352567 for the hr and nothing more. That number is the same for any error an automation object raises through EXCEPINFO, so it does not tell a missing path from a missing registry value. With the whole Result formatted, the message contains hr 0x80020009, code 0x800a004c, and the source and description texts.

The checks that expect a refusal have the opposite gap. ASSERT_TRUE(FAILED(failed.hr)) and EXPECT_TRUE(FAILED(r.hr)) print only that the expression is false, so S_OK and S_FALSE look alike. I want one formatter for a Result, describe, used by the checks on success and by the checks on refusal. Streaming only the description would not be enough, because it is probably empty when a call succeeds unexpectedly. The ParseCommand checks then also gain code and source, and still show the description.

The file checks need a different kind of detail. The fixture puts a.txt in StateA and b.txt in StateB so that the arriving file tells which path the object held, yet a failed EXPECT_TRUE(fileExists(...)) does not say which file arrived. If the second Initialize did not replace the path, the run would move a.txt, and the present message for StateDest\b.txt would only say false. With a listing attached, the message reads "files: C:\StateB\b.txt C:\StateDest\a.txt", which points straight at the stale path.

I build that listing from the three folders with the error_code forms of directory_iterator. A diagnostic must not throw while a failure is being reported, because the exception would replace the message it was meant to complete. If a folder cannot be read, its path and the system's text go into the listing instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra directory reads.

SetUp has a silent failure of its own. It writes the sample files through temporary ofstream objects and never looks at the stream state. If a.txt were not written, ANewObjectHasNoPathUntilInitialize would fail at the check that a.txt is still in StateA, and the refused run would seem to have touched it. In the other test, a missing b.txt would let the check that b.txt has left StateB pass for the wrong reason. The fault belongs in SetUp, where a fatal failure also keeps the test body from running.

For that I compare fileContents with the text just written. The support header already declares this function, and it returns an empty string when a file cannot be read, so one comparison covers both a file that was not created and one whose text did not reach it. Each temporary ofstream is destroyed at the end of its own statement, so the file is closed before it is read back. Checking the stream state would need named streams and explicit closes, and would say less on failure. The runProgram check also gets the value of folder_, because GoogleTest prints the expression and the exit code but not the folder the command was built from.

TearDown uses the throwing forms of fs::remove and fs::remove_all. If the rules file cannot be removed, perhaps because a process still holds it open, the exception leaves TearDown before any folder is removed. The comment above it promises that the folders do not reach the next test, and that promise breaks in exactly this case. I switch to the error_code overloads and follow each removal with EXPECT_FALSE(error), naming the path and the system's text. A failed removal still fails the test, and the remaining removals still take place. A path that does not exist is no error in either form, so a rules file that is already gone stays harmless.

I leave the removals at the start of SetUp throwing. There, stopping at the first problem is right, since a test must not start on leftovers, and GoogleTest reports the exception as a failure of SetUp. TearDown is different because its later steps do not depend on its earlier ones.

The conditions on the plug-in stay as they are: the same calls in the same order, the same expectations on hr, and the same files expected in the same folders. In the first test the Result of Initialize needs a name so that it can be formatted, so r is declared earlier and then reused for ParseCommand, much as the second test already reuses it. The only new conditions are on the fixture's own sample files, and they hold whenever the two writes succeed. The helpers can live in the fixture as static members, because no other test needs them, and the standard headers for string streams, strings and error codes are included directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/window_closer.h"
 #include "members.h"
@@ -25,17 +28,45 @@
         }
         std::ofstream(fs::path(L"C:\\StateA\\a.txt")) << "a";
         std::ofstream(fs::path(L"C:\\StateB\\b.txt")) << "b";
+        // A file that was not written would otherwise look like one that the plug-in moved or lost.
+        ASSERT_EQ("a", fileContents(L"C:\\StateA\\a.txt"));
+        ASSERT_EQ("b", fileContents(L"C:\\StateB\\b.txt"));
         // Rules left by an earlier run would otherwise apply beside the one appended below.
         fs::remove(fs::path(rules_));
         // One rule with an empty text: it moves every file of the folder.
-        ASSERT_EQ(0, runProgram(L"\"" + folder_ + L"\\sortivo-rules.exe\" append \"\" C:\\StateDest"));
+        ASSERT_EQ(0, runProgram(L"\"" + folder_ + L"\\sortivo-rules.exe\" append \"\" C:\\StateDest"))
+            << "plug-in folder: '" << narrow(folder_) << "'";
     }
     // GoogleTest calls this even after a failed assertion in SetUp or in the test, so the registry
     // value and the folders do not reach the next test.
     void TearDown() override {
         removeReceiveFolder();
-        fs::remove(fs::path(rules_));
-        for (const wchar_t* d : {L"C:\\StateA", L"C:\\StateB", L"C:\\StateDest"}) fs::remove_all(d);
+        // No removal throws: one that fails is reported with its path, and the others still take place.
+        std::error_code error;
+        fs::remove(fs::path(rules_), error);
+        EXPECT_FALSE(error) << narrow(rules_) << ": " << error.message();
+        for (const wchar_t* d : {L"C:\\StateA", L"C:\\StateB", L"C:\\StateDest"}) {
+            fs::remove_all(d, error);
+            EXPECT_FALSE(error) << narrow(d) << ": " << error.message();
+        }
+    }
+    // All that a call gave back about its outcome, for the message of a failed check.
+    static std::string describe(const Result& r) {
+        std::ostringstream text;
+        text << std::hex << "hr 0x" << static_cast<DWORD>(r.hr) << ", code 0x" << static_cast<DWORD>(r.code)
+             << ", source '" << narrow(r.source) << "', description '" << narrow(r.description) << "'";
+        return text.str();
+    }
+    // What the three folders hold, for the message of a failed check on one file.
+    static std::string files() {
+        std::string text = "files:";
+        for (const wchar_t* d : {L"C:\\StateA", L"C:\\StateB", L"C:\\StateDest"}) {
+            std::error_code error;
+            for (fs::directory_iterator it(d, error), end; it != end; it.increment(error))
+                text += " " + narrow(it->path().wstring());
+            if (error) text += " (" + narrow(d) + ": " + error.message() + ")";
+        }
+        return text;
     }
     Result initialize(IDispatch* object) {
         return callMember(Path::Dispatch, object, L"Initialize", {Arg::i4(1), Arg::str(L""), Arg::nothing()});
@@ -57,22 +88,24 @@
 TEST_F(State, ASecondInitializeReplacesThePathAndAFailedOneKeepsIt) {
     ComPtr<IDispatch> object = createByProgId();
     setReceiveFolderBinary(utf16Hex(L"C:\\StateA"));
-    ASSERT_EQ(S_OK, initialize(object.Get()).hr);
+    Result r = initialize(object.Get());
+    ASSERT_EQ(S_OK, r.hr) << describe(r);
     setReceiveFolderBinary(utf16Hex(L"C:\\StateB"));
-    ASSERT_EQ(S_OK, initialize(object.Get()).hr);
+    r = initialize(object.Get());
+    ASSERT_EQ(S_OK, r.hr) << describe(r);
     // With the value gone the third Initialize has nothing to read and fails. StateB, from the
     // second, must still be in force.
     removeReceiveFolder();
     Result failed = initialize(object.Get());
-    ASSERT_TRUE(FAILED(failed.hr));
+    ASSERT_TRUE(FAILED(failed.hr)) << describe(failed);
 
-    Result r = organise(object.Get());
-    ASSERT_EQ(S_OK, r.hr) << narrow(r.description);
-    EXPECT_TRUE(fileExists(L"C:\\StateDest\\b.txt"));
-    EXPECT_FALSE(fileExists(L"C:\\StateB\\b.txt"));
+    r = organise(object.Get());
+    ASSERT_EQ(S_OK, r.hr) << describe(r);
+    EXPECT_TRUE(fileExists(L"C:\\StateDest\\b.txt")) << files();
+    EXPECT_FALSE(fileExists(L"C:\\StateB\\b.txt")) << files();
     // StateA's file staying put shows that the second path replaced the first rather than being
     // added to it.
-    EXPECT_TRUE(fileExists(L"C:\\StateA\\a.txt"));
+    EXPECT_TRUE(fileExists(L"C:\\StateA\\a.txt")) << files();
 }
 
 TEST_F(State, ANewObjectHasNoPathUntilInitialize) {
@@ -81,14 +114,15 @@
     setReceiveFolderBinary(utf16Hex(L"C:\\StateA"));
     ComPtr<IDispatch> object = createByProgId();
     Result r = organise(object.Get());
-    EXPECT_TRUE(FAILED(r.hr));
-    EXPECT_TRUE(fileExists(L"C:\\StateA\\a.txt"));
+    EXPECT_TRUE(FAILED(r.hr)) << describe(r);
+    EXPECT_TRUE(fileExists(L"C:\\StateA\\a.txt")) << files();
 
     // The same object is used again: a run refused for want of a path must not spoil later ones.
-    ASSERT_EQ(S_OK, initialize(object.Get()).hr);
+    r = initialize(object.Get());
+    ASSERT_EQ(S_OK, r.hr) << describe(r);
     r = organise(object.Get());
-    ASSERT_EQ(S_OK, r.hr) << narrow(r.description);
-    EXPECT_TRUE(fileExists(L"C:\\StateDest\\a.txt"));
+    ASSERT_EQ(S_OK, r.hr) << describe(r);
+    EXPECT_TRUE(fileExists(L"C:\\StateDest\\a.txt")) << files();
 }
 
 }  // namespace
